The dialog tests check the text of the stave-width entry, and its value once "OK" is clicked, but not the stave width that a print command would take from the dialog. That width matters while an entry is half typed, because "0" or "-3" may stand there before "OK". The tests should check the stave width at start-up, while values are typed and after "OK", with a cleared entry, after a paste of 4000 and at both ends of the step buttons. They should also cover letters being refused, and the entry losing the focus without "OK".

The dialog holds one number that matters to the rest of the program, the stave width, and TForm6 offers it through staveWidth(). That function returns the spin box's value brought into 1..10, which is what the print command uses. The tests around the spin box look at text() and value() instead, so a fault in staveWidth() could pass through these places unnoticed.

The difference between the two readings is deliberate. SpinEdit::value() is not clamped, so a typed "0" reads 0 until something corrects it, while staveWidth() must already give 1. The dialog is not modal and its changes take effect at once, so this intermediate state is a real one and not just a moment on the way to "OK".

typedValuesAreKeptInRange is the natural place to begin, because its rows already contain the interesting entries. At present it compares the text with whileTyping, clicks "OK", and only then compares the text with afterOk and the number with value. Nothing numeric is checked before the click, although that is where value() and the stave width can differ.

Take the row "lone 0". Under the present lines the entry shows "0", "OK" turns it into "1", and value() gives 1. Under the new lines the same row also requires value() to be 0 and staveWidth() to be 1 before the click, and staveWidth() to be still 1 after it. The row "negative" works the same way, with -3 as the number read from the text while the stave width is already 1.

The table needs one more column for the number read before "OK", which I call readWhileTyping. I considered a further column for the stave width, but going through the rows shows that it would repeat value each time: 10 for the first four, then 1, 1, 7 and 1. That is a useful property in itself, since "OK" may rewrite the text but must not change the width. Comparing staveWidth() with value on both sides of the click states this directly.

The "2.5" row deserves some care. The text is not an integer, so value() falls back to the minimum, which is 1, and this holds before the click as well as after it. The entry therefore reads 1 while it shows "2.5", and the stave width is 1 too. No correction is involved, because a value of 1 is already inside the range.

The second gap is the way the text gets corrected. The comment above the table says that the lower limit acts only on "OK", but SpinEdit also promises to rewrite an out-of-range value when the focus moves to another control. A user can leave the entry without pressing the button, and the table does not separate the two. The comment has to mention the loss of focus as well, and a test of its own should show it.

For that test I move the focus to Button1 with setFocus() and Qt::TabFocusReason, and I do not click the button. A click would bring in the "OK" handler and hide the dialog, so a passing check would not say which of the two did the correction. The test also requires that Button1 really has the focus and that the dialog is still visible, which rules out the handler as the cause.

Four rows are enough there. "0" and "-3" must both become "1", since each reads below the range. "7" must stay "7", and "2.5" must stay as typed because it reads as 1. The stave width is compared before and after the focus moves, and it must be the same both times, so the test shows that only the text is corrected.

The third gap is typing that the entry refuses. The pasted 4000 goes through as text and is then pulled down, whereas typed letters should never reach the text at all. SpinEdit accepts only digits, signs and the decimal separator from the keyboard, and it emits keyRefused when it turns a key away. Checking the text alone would not tell a refused key from a lost one, so I count the signal with a QSignalSpy, which the Qt Test header already supplies.

Two inputs show what the refusal test pins down. Typing "a" over the selected starting value must leave "2", with a stave width of 2 and one refusal, so a refused key does not even delete the selection. Typing "1a0" must give "10", with a stave width of 10 and one refusal, which shows that the digit after the letter still lands behind the 1. A row with "7ab" adds two refusals in a row, so the count is tested with a value other than 1.

The remaining places need only a line or two each. At start-up the spin box shows "2", so staveWidth() should be 2 before anyone opens the dialog. With the entry cleared by Delete, the text is empty and the stave width should be 1, even before "OK" is clicked. After 4000 is pasted the text is "10" at once, and the width should be 10 with it.

In the step button test the up button is pressed past the upper end and the down button past the lower one. I check the stave width at each end, so 10 must be read before the value is set to 2 for the downward half, and 1 after the two downward clicks. The focus check that follows is still valid, because reading the width does not touch the focus.

I also thought about checking the width through a print run with the recording print service, by looking at the pen widths or lines it keeps. That would tie these tests to how a sheet is drawn, which is a separate matter and probably belongs with the printer's own tests. Reading staveWidth() is enough here, and a failure then points at the dialog. No existing comparison has to be dropped or loosened for any of this.

@@ -116,6 +116,8 @@
         // This starting value of 2 is what other tests build on: one click on the up button gives
         // 3.
         QCOMPARE(Form6->SpinEdit1->text(), QStringLiteral("2"));
+        // The width is ready for a print command although the dialog was never opened.
+        QCOMPARE(Form6->staveWidth(), 2);
         // focusWidget() reports a widget only for the active window, so activation has to come
         // before the focus check.
         QApplication::setActiveWindow(Form1);
@@ -374,31 +376,34 @@
         QCOMPARE(Form6->SpinEdit1->text(), QStringLiteral("3"));
     }
 
-    // whileTyping is the text before "OK" is clicked, afterOk the text afterwards. The upper limit
-    // acts during typing, the lower one only on "OK".
+    // whileTyping is the text before "OK" is clicked and readWhileTyping the number value() reads
+    // from it; afterOk and value are the same two afterwards. The upper limit acts during typing,
+    // the lower one only on "OK" or when the entry loses the focus.
     void typedValuesAreKeptInRange_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("whileTyping");
+        QTest::addColumn<int>("readWhileTyping");
         QTest::addColumn<QString>("afterOk");
         QTest::addColumn<int>("value");
         // The 7 stands until the 3 makes it 73, which is over 10 and is replaced at once.
-        QTest::newRow("7 then 3") << "73" << "10" << "10" << 10;
-        QTest::newRow("2 then 5, pulled down at once") << "25" << "10" << "10" << 10;
-        QTest::newRow("1 then 0") << "10" << "10" << "10" << 10;
+        QTest::newRow("7 then 3") << "73" << "10" << 10 << "10" << 10;
+        QTest::newRow("2 then 5, pulled down at once") << "25" << "10" << 10 << "10" << 10;
+        QTest::newRow("1 then 0") << "10" << "10" << 10 << "10" << 10;
         // 10 read from the text, not the text "10", is pulled down.
-        QTest::newRow("0, 1 then 0") << "010" << "10" << "10" << 10;
+        QTest::newRow("0, 1 then 0") << "010" << "10" << 10 << "10" << 10;
         // Stays as typed until "OK" raises it to 1.
-        QTest::newRow("lone 0") << "0" << "0" << "1" << 1;
-        QTest::newRow("negative") << "-3" << "-3" << "1" << 1;
-        QTest::newRow("inside") << "7" << "7" << "7" << 7;
+        QTest::newRow("lone 0") << "0" << "0" << 0 << "1" << 1;
+        QTest::newRow("negative") << "-3" << "-3" << -3 << "1" << 1;
+        QTest::newRow("inside") << "7" << "7" << 7 << "7" << 7;
         // Not an integer, so the text is left alone even by "OK", while value() gives 1.
-        QTest::newRow("decimal, read as 1") << "2.5" << "2.5" << "2.5" << 1;
+        QTest::newRow("decimal, read as 1") << "2.5" << "2.5" << 1 << "2.5" << 1;
     }
     void typedValuesAreKeptInRange()
     {
         QFETCH(QString, typed);
         QFETCH(QString, whileTyping);
+        QFETCH(int, readWhileTyping);
         QFETCH(QString, afterOk);
         QFETCH(int, value);
         start();
@@ -406,10 +411,15 @@
         typeIntoSpinBox(typed);
         // Must be compared before the click on "OK", which may change the text.
         QCOMPARE(Form6->SpinEdit1->text(), whileTyping);
+        QCOMPARE(Form6->SpinEdit1->value(), readWhileTyping);
+        // The width is in range even while the entry is not, so "OK" may change the text but never
+        // the width.
+        QCOMPARE(Form6->staveWidth(), value);
         QTest::mouseClick(Form6->Button1, Qt::LeftButton);
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form6->SpinEdit1->text(), afterOk);
         QCOMPARE(Form6->SpinEdit1->value(), value);
+        QCOMPARE(Form6->staveWidth(), value);
     }
 
     void clearedOrPastedTextStaysAndReadsAsOne()
@@ -419,6 +429,8 @@
         typeIntoSpinBox(QString());
         // The empty call above only selected the old text, and this key removes it.
         QTest::keyClick(Form6->SpinEdit1->lineEdit(), Qt::Key_Delete);
+        // An empty entry still stands for a usable width, before "OK" as well.
+        QCOMPARE(Form6->staveWidth(), 1);
         QCOMPARE(Form6->SpinEdit1->text(), QString());
         QTest::mouseClick(Form6->Button1, Qt::LeftButton);
         QCOMPARE(Form6->SpinEdit1->text(), QString());
@@ -440,6 +452,65 @@
         // 4000, not a mixture.
         QTest::keyClick(Form6->SpinEdit1->lineEdit(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Form6->SpinEdit1->text(), QStringLiteral("10"));
+        QCOMPARE(Form6->staveWidth(), 10);
+    }
+
+    // kept is the text after typing, refusals the number of keys the entry turned away.
+    void refusedKeysLeaveTheWidthAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("refusals");
+        // The starting value is selected, yet a refused key does not replace it.
+        QTest::newRow("letter first") << "a" << "2" << 2 << 1;
+        QTest::newRow("letter last") << "7a" << "7" << 7 << 1;
+        // The 0 still lands behind the 1.
+        QTest::newRow("letter between digits") << "1a0" << "10" << 10 << 1;
+        QTest::newRow("two letters") << "7ab" << "7" << 7 << 2;
+    }
+    void refusedKeysLeaveTheWidthAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, width);
+        QFETCH(int, refusals);
+        start();
+        openDialog();
+        // The signal tells a refused key from one that never reached the entry.
+        QSignalSpy refused(Form6->SpinEdit1, &ledgra::SpinEdit::keyRefused);
+        typeIntoSpinBox(typed);
+        QCOMPARE(Form6->SpinEdit1->text(), kept);
+        QCOMPARE(refused.size(), refusals);
+        QCOMPARE(Form6->staveWidth(), width);
+    }
+
+    void leavingTheEntryCorrectsTheTextOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afterLeaving");
+        QTest::addColumn<int>("width");
+        QTest::newRow("lone 0") << "0" << "1" << 1;
+        QTest::newRow("negative") << "-3" << "1" << 1;
+        QTest::newRow("inside") << "7" << "7" << 7;
+        // Reads as 1, which is in range, so there is nothing to correct.
+        QTest::newRow("decimal") << "2.5" << "2.5" << 1;
+    }
+    void leavingTheEntryCorrectsTheTextOnly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, afterLeaving);
+        QFETCH(int, width);
+        start();
+        openDialog();
+        typeIntoSpinBox(typed);
+        QCOMPARE(Form6->staveWidth(), width);
+        // Only the focus moves. "OK" is not pressed, so it cannot be what corrects the text.
+        Form6->Button1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), Form6->Button1);
+        QVERIFY(Form6->isVisible());
+        QCOMPARE(Form6->SpinEdit1->text(), afterLeaving);
+        QCOMPARE(Form6->staveWidth(), width);
     }
 
     void stepButtonsStopAtTheEnds()
@@ -452,10 +523,12 @@
         QTest::mouseClick(Form6->SpinEdit1->upButton(), Qt::LeftButton);
         QTest::mouseClick(Form6->SpinEdit1->upButton(), Qt::LeftButton);
         QCOMPARE(Form6->SpinEdit1->text(), QStringLiteral("10"));
+        QCOMPARE(Form6->staveWidth(), 10);
         Form6->SpinEdit1->setValue(2);
         QTest::mouseClick(Form6->SpinEdit1->downButton(), Qt::LeftButton);
         QTest::mouseClick(Form6->SpinEdit1->downButton(), Qt::LeftButton);
         QCOMPARE(Form6->SpinEdit1->text(), QStringLiteral("1"));
+        QCOMPARE(Form6->staveWidth(), 1);
         // The focus stayed on "OK".
         QCOMPARE(QApplication::focusWidget(), Form6->Button1);
     }
